The species tests check which members adjust_fitness marks for elimination, but they stop at the marks. They don't check what happens when delete_eliminated acts on them, so a cull that drops a parent, reorders the survivors or returns the wrong count would slip through here. Please cover the deletion after adjust_fitness for a ten-member species and a lone member. Also cover hand-placed marks, an empty species and one whose members are all marked. The offspring already allotted to a species should be shown to survive the cull, because breeding depends on it.

The survival fraction case fills ten members, runs adjust_fitness and checks that indices 0 to 2 have eliminate false and indices 3 to 9 have it true. It then confirms that first_organism is members[9] and ends. The lone-member case does the same on a smaller scale: it checks that eliminate is false and champion is true. Both cases establish the marks, but neither takes the step that gives the marks their meaning, which is Species::delete_eliminated.

That step has a precise contract in the Species header: it deletes every member marked eliminate, keeps the order of the others and answers how many. Each part can go wrong on its own. A loop that erases while it advances an index skips the neighbour of a deleted member. A swap with the last element loses the order that adjust_fitness has just established, and first_organism is only the champion while that order holds. Population declares a culling step between offspring allotment and reproduction, so a mistake here would probably show up as odd breeding, far from its cause.

The simplest place to begin is the two cases that already produce real marks. With raw fitness 1 to 10 and a fraction of 0.2, the survival fraction case currently finishes with all ten organisms still in the species. Calling delete_eliminated there must answer 7, because indices 3 to 9 are seven members, and must leave members[9], members[8] and members[7] in that order. In the lone-member case the call must answer 0 and leave the one organism in place for each of the fractions in the loop.

Marks from adjust_fitness always form one block at the tail, so they can't reveal a disturbed order in the middle. I therefore want a separate case that sets eliminate by hand. With five members and marks on positions 0, 1 and 3, the deletion covers the front, an adjacent pair and a gap between survivors. The answer must be 3 and the list must be members[2] followed by members[4]. A second call finds no marks, so it must answer 0 and leave two organisms. This case doesn't need adjust_fitness, which would sort the list and replace my marks.

The boundaries deserve a case of their own. An empty species has nothing to delete and must answer 0. If both of two members are marked, the answer must be 2 and the list must end up empty. I don't expect the species to protect its last member at this point: the header says every marked member goes, and sparing a lone member is the job of the marking in adjust_fitness, which the lone-member case covers.

The last property concerns expected_offspring. The header describes it as the offspring allotted for the next generation, and tally_offspring sums it from the members, including those about to be culled. If the cull recomputed it from the survivors, the species would breed too few babies. With expectations of 2.0 and 3.0 the tally gives 5 and a skim of 0.0. After the member with 2.0 is deleted, the allotment must still be 5, whereas a recomputation would give 3. Whole numbers keep the skim out of the question.

Lifetimes need some care. The members vector in the fixture keeps its pointers after delete_eliminated has freed the organisms behind them, just as it already does when the removal case deletes members[0] itself. The new checks must therefore name only survivors once a deletion has run. I'd rather state this in the comment on members than prune the vector, because pruning would shift the indices that the checks use to identify organisms by insertion order. The opening comment of the file also lists what the cases cover, so it should mention the deletion.

I considered comparing only the size of the list after each call, which would be shorter. A size check passes when the wrong organism is removed, though, so comparing the exact pointers is worth the extra text wherever survivors and deleted members are mixed. All the expectations follow from the header's contract and from the marks these cases already assert, so the engine itself should need no change.

@@ -2,9 +2,10 @@
  * Tests Species bookkeeping with organisms built on small fully connected genomes. Most cases
  * cover adjust_fitness: fitness sharing, the stagnation penalty, the youth boost, sorting,
  * champion and elimination marks, and improvement tracking. Others cover how tally_offspring
- * carries fractional offspring, organism removal, fitness summaries, write output and the ordering
- * of species by champion raw fitness. The fixture sets stagnation, youth and survival parameters
- * before each test, and fill adds members with given raw fitness.
+ * carries fractional offspring, organism removal, the deletion of eliminated members, fitness
+ * summaries, write output and the ordering of species by champion raw fitness. The fixture sets
+ * stagnation, youth and survival parameters before each test, and fill adds members with given
+ * raw fitness.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,9 @@
     }
 
     Species species{1};
-    std::vector<Organism*> members;  // in the order they were added
+    // In the order they were added; organisms deleted during a test stay listed, so only
+    // survivors may be used after a deletion.
+    std::vector<Organism*> members;
     int next_id = 1;
 };
 
@@ -69,6 +72,9 @@
         EXPECT_EQ(species.organisms[i]->champion, i == 0) << i;
     }
     EXPECT_EQ(species.first_organism(), members[9]);
+    // Deleting the seven marked members leaves the three parents, still best first.
+    EXPECT_EQ(species.delete_eliminated(), 7);
+    EXPECT_EQ(species.organisms, (std::vector<Organism*>{members[9], members[8], members[7]}));
 }
 
 TEST_F(SpeciesFixture, ASingleMemberIsNeverEliminated) {
@@ -82,6 +88,8 @@
         lone.adjust_fitness();
         EXPECT_FALSE(organism->eliminate);
         EXPECT_TRUE(organism->champion);
+        EXPECT_EQ(lone.delete_eliminated(), 0);
+        EXPECT_EQ(lone.organisms, (std::vector<Organism*>{organism}));
     }
 }
 
@@ -207,6 +215,38 @@
     EXPECT_EQ(species.organisms, (std::vector<Organism*>{members[1]}));
 }
 
+TEST_F(SpeciesFixture, DeletingTheEliminatedKeepsTheOrderOfTheOthers) {
+    // Marks on the first member, its neighbour and one between two survivors; a second call finds
+    // no marks and deletes nobody.
+    fill({3.0, 1.0, 5.0, 2.0, 4.0});
+    for (std::size_t i : {0u, 1u, 3u})
+        members[i]->eliminate = true;
+    EXPECT_EQ(species.delete_eliminated(), 3);
+    EXPECT_EQ(species.organisms, (std::vector<Organism*>{members[2], members[4]}));
+    EXPECT_EQ(species.delete_eliminated(), 0);
+    EXPECT_EQ(species.organisms.size(), 2u);
+}
+
+TEST_F(SpeciesFixture, DeletingTheEliminatedCanEmptyTheSpecies) {
+    EXPECT_EQ(species.delete_eliminated(), 0);
+    fill({1.0, 2.0});
+    for (Organism* organism : members)
+        organism->eliminate = true;
+    EXPECT_EQ(species.delete_eliminated(), 2);
+    EXPECT_TRUE(species.organisms.empty());
+}
+
+TEST_F(SpeciesFixture, DeletingTheEliminatedKeepsTheAllottedOffspring) {
+    // The allotment of 5 includes the 2.0 earned by the member that is then deleted.
+    fill({1.0, 2.0});
+    members[0]->expected_offspring = 2.0;
+    members[1]->expected_offspring = 3.0;
+    EXPECT_EQ(species.tally_offspring(0.0), 0.0);
+    members[0]->eliminate = true;
+    EXPECT_EQ(species.delete_eliminated(), 1);
+    EXPECT_EQ(species.expected_offspring, 5);
+}
+
 TEST_F(SpeciesFixture, FitnessFiguresOfEmptyAndNegativeSpecies) {
     // An empty species gives zeros and no best. With all-negative fitness the maximum stays 0.0,
     // the average is -7/3, and no best is found. Of two equal 3.0s the earlier is best.
